A hint line lasts for its voice's length in game time, even if the voice has not finished by then. If the voice player is paused during a line, or game time runs faster than sound, the box goes idle and hands on to the next line or to closing while part of the voice is still unheard.

A line should stay open until its voice is practically through. If the voice is still paused when the line's normal time is up, the box should look idle and the music should return until the voice resumes. Silent lines, looping voices and undisturbed voices should keep today's timing.

The talking sequence decides when a line is over with a single wait, `co_await platform::seconds(talkTime)`. The figure is taken before the lead-in, and the comment beside it says that the wait runs on this figure and not on the player. When that wait is over, the sequence logs "Done talking", empties the player's clip, sets the animator to idle, restores the music and lowers `isSpeaking`.

That is right as long as the voice and the wait advance together, but they run on two different clocks. `seconds` counts scaled game time, while sounds run in real time on the `AudioSystem`, and a player can be paused and resumed on its own through `AudioSource::pause` and `resume`. Once the two drift apart in the voice's disfavour, the wait ends first and nothing asks the player whether it is done.

Take a 3.2 s voice that starts at 1.0 s, is paused at 2.0 s and is resumed at 6.0 s, with game time at normal speed. Under the present lines the wait ends at 4.2 s although 2.2 s of the voice are unheard. The clip is emptied, the animator goes idle, and the next line of a chain is due 1 s later, at 5.2 s. The rest of the voice is either cut off by that line or resumes under a box that has moved on.

A shorter pause does the same on a smaller scale. If the same voice is paused at 2.0 s and resumed at 2.5 s, the line still ends at 4.2 s with 0.5 s left to hear. Faster game time has this effect without any pause: at time scale 2 the 3.2 s wait passes in 1.6 real seconds, so half of the voice remains when the line is declared done.

I keep the timed wait and add a second phase after it that looks at the player. A small helper, `voiceLeft`, returns how many seconds of the line's own voice the player still has to play, and 0 if it has none. While more than `kVoiceSlack` is left, the sequence waits a further `kVoiceCheck` and looks again. An undisturbed line finds nothing worth waiting for, so it never enters that loop and goes on in the same frame as today.

Replacing the timed wait with one on `isPlaying()` alone would be shorter, but it would be wrong in several cases. A line without a clip has to last its default 5 s, and a player that is switched off, or an engine without an `AudioSystem`, reports that nothing is playing. In those cases the line would end at once. The computed length therefore has to stay as the minimum, and the player can only extend it.

The slack of 0.1 s is there because the voice and the wait can differ by rounding or by a frame even when both run normally. Without it, a voice with a tiny remainder would push an ordinary line past its usual moment. The remainder is not lost: emptying `clip` does not call `stop()`, so a tail of up to 0.1 s that is still playing can finish, just as any leftover does today.

For the repeated check I use `seconds(kVoiceCheck)` and not `until` or `nextFrame`. The header promises that all of the box's waits run on scaled game time, and `until` is checked once a frame, probably also while the time scale is 0. With `seconds`, a line in this second phase is held by the game's pause like every other part of the sequence. The price is that the end of a delayed line is only accurate to about 0.05 s plus a frame, which nobody will notice after a pause.

The paused state needs some care of its own. Today the music comes back and the animator goes idle at 4.2 s whatever the voice does. If the line merely stayed open, a voice left paused would keep the music at half and the figure talking in silence for as long as the pause lasts. So when the loop finds the voice paused, it sets the animator to idle and restores the music, and it reverses both once the voice plays again.

I make those switches only when the state changes, not on every check. `Animator` lets a bool parameter also serve as a trigger, so setting "Talk" twenty times a second could restart a transition. `MusicDucking` is safe to call in either order, since a second lowering keeps the first volume and a restore without a lowering does nothing. The two animator bools move into a helper, `setTalking`, which the normal ending uses as well, so both places set the same pair.

`isSpeaking` stays true during the hold. The line is not finished, and the comment at the ending says that a direct start is refused while the box speaks, which is what I want while half a sentence is outstanding. The consequence is that a voice that is paused and never resumed holds its line open without limit. A new call to `Speak` ends the old sequence, hiding the box ends it too, and `StopVO` empties the clip, so there are ways out.

The other exits fall out of `voiceLeft` and the existing ending. If the player is emptied or given another clip during the hold, the comparison with the line's voice fails, the loop stops, and the ending leaves the animator, music and flag alone as it does now. If the player is destroyed, the handle reads as empty and the line ends normally. I fetch the player from its `Ref` again after each wait for that reason. A looping player is excluded because its voice never runs out and the line would never end.

With the new lines, the first example reaches 4.2 s with 2.2 s left, so the box goes idle and the music returns, but the line stays open. Shortly after 6.0 s the animator talks again and the music drops. The voice would finish at 8.2 s, the line ends at about 8.1 s, and the next line follows 1 s later. In the second example the line ends at about 4.6 s instead of 4.2 s, and the voice itself finishes at 4.7 s.

A test should pin the undisturbed cases first: a 3.2 s voice done at 4.2 s and a silent line done at 6 s. Then it should pause the player past 4.2 s and check that `isSpeaking` is still true, the animator's "Idle" is set and the music is at its own volume, and after the resume that "Talk" is set and the music is at half until the end. Emptying the player with `StopVO` during the hold and a looping player deserve a case each. The comments that describe the timing also have to change, since the length is no longer the whole answer.

@@ -3,6 +3,10 @@
  * ducks the music, returns the animator to idle and then passes control on. The UIHintVolume on
  * the spoken object supplies what follows, either a next line or its own closing wait. That volume
  * raises isSpeaking when it starts a line, and the flag is lowered here.
+ *
+ * A line lasts at least the length of its voice in game time. Sounds run in real time and their
+ * player can be paused, so the voice may not be through by then; the line then stays open until it
+ * is, idle and with the music back for as long as the voice is paused.
  */
 #include "dialogue/TextBox.h"
 
@@ -20,11 +24,32 @@
 namespace {
 constexpr double kLeadIn = 1.0;      // seconds between radio-on and the voice
 constexpr double kChainPause = 1.0;  // seconds between two lines of a chain
+constexpr double kVoiceCheck = 0.05;  // seconds between two looks at a voice that is not through
+// Seconds of voice that may be left when a line ends. The wait and the sound can differ by a frame
+// or by rounding, and that alone must not make an undisturbed line longer.
+constexpr float kVoiceSlack = 0.1f;
+
+// Seconds of `voice` that the player still has to play, whether it is playing or paused. 0 when it
+// holds another clip or none, when it has stopped, and when it loops, as a looping voice never
+// runs out.
+float voiceLeft(platform::AudioSource& player, const platform::AudioClipRef& voice) {
+    if (!voice || player.clip != voice || player.loop) return 0;
+    if (!player.isPlaying() && !player.isPaused()) return 0;
+    return player.lengthOf(voice) - player.time();
+}
+
+// Switches the box's animator, if it has one, between talking and idle.
+void setTalking(platform::Object& box, bool talking) {
+    if (auto* a = box.getComponent<platform::Animator>()) {
+        a->setBool("Talk", talking);
+        a->setBool("Idle", !talking);
+    }
+}
 }  // namespace
 
 void TextBox::Speak(platform::AudioClipRef voToPlay, platform::Object* textObj) {
     // The old sequence has to end first, or it would wake during the new line and start its own
-    // follow-up or closing wait.
+    // follow-up or closing wait. A line that is held open by a paused voice ends here as well.
     if (talking_.running()) stopSequence(talking_);
     currentTextObject_ = textObj;
     talking_ =
@@ -53,8 +78,9 @@
     if (platform::UIText* label = textfield.get()) label->SetText(text);
 }
 
-// A box hidden in the middle of a line may not have reached the ending in talk, so the music and
-// the flag are put right here; a flag left set would keep refusing direct starts.
+// A box hidden in the middle of a line, or while a paused voice holds the line open, may not have
+// reached the ending in talk, so the music and the flag are put right here; a flag left set would
+// keep refusing direct starts.
 void TextBox::onDisable() {
     restoreMusic();
     isSpeaking = false;
@@ -72,8 +98,9 @@
                                  platform::Ref<platform::Object> textObj) {
     // The voice of the language in use may be longer or shorter than the clip the scene names.
     platform::AudioSource* speaker = audioObject.get();
-    // Taken before the lead-in, and the later wait runs on this figure, not on the player: a 3.2 s
-    // voice is done at 1 + 3.2 = 4.2 s, a line without a clip at 1 + 5 = 6 s.
+    // Taken before the lead-in, and the first wait after it runs on this figure, not on the player:
+    // a 3.2 s voice is done at 1 + 3.2 = 4.2 s, a line without a clip at 1 + 5 = 6 s. Only a voice
+    // that is not through by then makes the line longer.
     const float talkTime = !voice    ? kDefaultTalkTime
                            : speaker ? speaker->lengthOf(voice)
                                      : voice->length();
@@ -94,16 +121,32 @@
     }
     co_await platform::seconds(talkTime);
 
+    // The voice falls behind the wait when its player was paused or when game time runs faster than
+    // real time. The checks wait on game time too, so the game's pause holds them like the rest of
+    // the line. The player is looked up again each time because it may be destroyed meanwhile.
+    bool sounding = true;
+    for (platform::AudioSource* player = audioObject.get();
+         player && voiceLeft(*player, voice) > kVoiceSlack; player = audioObject.get()) {
+        // Only a change is passed on: setting "Talk" at every check could set off a transition
+        // again and again.
+        if (player->isPlaying() != sounding) {
+            sounding = !sounding;
+            setTalking(object(), sounding);
+            if (sounding)
+                lowerMusic();
+            else
+                restoreMusic();
+        }
+        co_await platform::seconds(kVoiceCheck);
+    }
+
     platform::Log::info("Done talking");
     platform::AudioSource* player = audioObject.get();
     // A different clip here means the player was emptied (StopVO) or given other work meanwhile;
     // the animator, music and flag are then left alone.
     if (!player || player->clip == voice) {
         if (player) player->clip.reset();
-        if (auto* a = object().getComponent<platform::Animator>()) {
-            a->setBool("Talk", false);
-            a->setBool("Idle", true);
-        }
+        setTalking(object(), false);
         restoreMusic();
         // Has to be false before the next line begins, because its direct start is refused while
         // the box speaks.
